The typing and deletion tests mostly check the text an edit leaves, not where the insertion point stands afterwards. A deletion that left the point at the wrong end of the paragraph would pass them, yet the next typed text would land in the wrong place. Please have the tests pin down the point:

- after typing into an empty cell
- after typed text ending in a tab, a line or page break, a paragraph break or a dropped character
- after deleting one character
- after deleting a selection, including one across a table
- after typing over a selection, including one spanning two paragraphs

The calls under test are used in sequence. A fill types something, deletes something and types again, and each call starts where the previous one left the selection. So an edit has two results: the document's content and the place of the insertion point. The present checks in these places look mostly at the content, and the second result goes unchecked.

The deletion table shows this most clearly. Each case moves right, deletes one character and compares `Outline()` with the expected blocks. Take the case `P("ab") + P("cd")` with two steps right. The present lines expect `"P abcd"` and stop there. That result is the same whether the point ends between "b" and "c", at the start of the paragraph or at its end.

With the new lines the same case goes on to type a "|" and expects `"P ab|cd"`. If `Delete` left the point at offset 0, the outline would be `"P |abcd"`, and if it left it at the end, `"P abcd|"`. Both now fail, while today both would pass. The header of the editing functions says that `DeleteRange` returns where the range was, so the join is the place I expect.

The check could be made without typing or moving the selection only if the selection reported its offset. `Selection` offers `Text()`, `IsCollapsed()` and `StartCell()` for inspection, and none of them gives a position within a paragraph. Adding such an accessor would change the engine's public header for the sake of tests. Typing a visible mark needs nothing new, and it measures what matters to a caller, namely where the next text goes.

I put the mark into a small helper, `MarkPoint`, because it does two things that belong together. It first expects `IsCollapsed()` to be true and then types "|". Without the first check, a selection left open over some text would be replaced by the mark. The wrong outline would then show up, but the failure would not say why.

The mark becomes part of the document, so the order of checks matters. Wherever a test already compares the text or the XML, those comparisons stay in front of the `MarkPoint` call and keep their expected values. In the deletion table I therefore keep `outline` and add a second list, `marked`, instead of rewriting the existing expectations. The unmarked result is still worth stating on its own, and a failure then tells whether the deletion or the point is wrong.

The cases where nothing is deleted deserve the same treatment. For `P("ab")` with two steps right, the outline stays `"P ab"` and the mark must give `"P ab|"`. Before a table the first block becomes `"P ab|"`, while the table line and the empty paragraph after it are unchanged. A point that slipped into the table or past it would not show in today's expectation.

The last row of that table cannot be settled through the outline, because the outline leaves out cell text. Its `marked` list equals its `outline`, which at least shows that the mark did not fall into the paragraph after the table. A separate test covers the rest. It uses the same body and the same move, then reads `StartCell()` and the text of both cells. I expect table 1, row 1, column 1, then `"x|"` in the first cell and an untouched `"y"` in the second. The comment above the table should point to that test.

For typing, the visible check before the new test covers text that ends in an ordinary character: "X" follows the earlier text and comes before "tail". Text that ends in a control character is the more delicate case, because the last thing typed is then an element, a paragraph break or nothing at all. A new table types into a paragraph holding "tail", so a point that is one character off becomes visible on either side.

Typing "a" and a carriage return there should give `"P a"` and `"P |tail"`: the point is at the start of the second paragraph. A carriage return with a line feed must give the same two blocks, because `CleanTypedText` is documented to turn that pair into one break. A tab, a line break and a page break each count as one character, so the mark follows them directly in the same paragraph.

The bell character tests the opposite mistake. It is dropped, so "a" followed by it must give `"P a|tail"`, and a point advanced by the length of the raw input would land after the "t". Typed alone, it cleans to empty text, which the selection's header says types nothing, so the result is `"P |tail"`. I write the bell at the end of each literal, where no following letter can be read as part of the hex escape.

In the empty-cell loop, `CellText` serves instead of the outline. It joins the cell's paragraphs with a line feed, so I take the case's own text, replace the carriage return and append the mark. "X" becomes `"X|"`, and "X", a carriage return and "Y" become `"X\nY|"`. Deriving the expectation keeps the long cases as they are. `std::replace` comes from the standard `<algorithm>` header.

The two selection deletions each gain one marked outline. After "ab" and "hi" are joined the mark must stand between them, and after the selection across the table it must stand between "a" and "def". For the second I leave the bookmark check where it is and assert nothing about the bookmark once the mark is typed. Whether the mark falls inside the bookmark depends on how text is placed among markers at one offset, which is a different question.

Typing over a selection combines both halves, a deletion and then an insertion, so it can go wrong in either. The existing bold case ends its paragraph, so it gets `"P abXY|"`. That alone cannot tell the end of the text from the end of the paragraph. A further test replaces "cdef", the paragraph's end and "g", which leaves "hi" behind the point. "XY" gives `"P abXY|hi"`, and "X", a carriage return and "Y" give `"P abX"` and `"P Y|hi"`. I have not run any of these, but each follows from the documented behaviour of `TypeText` and `Delete`.

@@ -26,6 +26,13 @@
     document->SelectBookmark("here");
     document->Selection().TypeText(text);
     return document->MainPartXml();
+}
+
+// Types '|' at the insertion point the last edit left, so that the text read back shows where it
+// stands. The mark is part of the document from then on, so other checks come first.
+void MarkPoint(engine::Document& document) {
+    EXPECT_TRUE(document.Selection().IsCollapsed());
+    document.Selection().TypeText("|");
 }
 
 // The cases go down the order of choice. Between an italic and a bold run the text takes the
@@ -73,6 +80,12 @@
         document->SelectCell(1, 1, 1);
         document->Selection().TypeText(c.text);
         EXPECT_THAT(document->MainPartXml(), HasSubstr(c.expected)) << c.mark << " " << c.text;
+        // The point stays in the cell, after the last character typed. The cell's text has a line
+        // feed between paragraphs where the typed text has a carriage return.
+        std::string cell_text = c.text;
+        std::replace(cell_text.begin(), cell_text.end(), '\r', '\n');
+        MarkPoint(*document);
+        EXPECT_EQ(document->CellText(1, 1, 1), cell_text + "|") << c.mark;
     }
 }
 
@@ -173,6 +186,32 @@
     EXPECT_EQ(document->Outline(), (std::vector<std::string>{"P \xD0\xB0\xD0\xB1\xF0\x9F\x98\x80Xtail"}));
 }
 
+// The same when the last thing typed is no ordinary character.
+TEST(TypeAtPoint, ThePointComesAfterWhateverWasTypedLast) {
+    struct Case {
+        std::string typed;
+        std::vector<std::string> outline;
+    };
+    // An element counts as one character, and after a paragraph break the point is at the start of
+    // the new paragraph. The bell character is dropped, so it must not move the point.
+    const std::vector<Case> cases = {
+        {"a\t", {"P a\t|tail"}},
+        {"a\v", {"P a\v|tail"}},
+        {"a\f", {"P a\f|tail"}},
+        {"a\r", {"P a", "P |tail"}},
+        {"a\r\n", {"P a", "P |tail"}},
+        {"a\rb", {"P a", "P b|tail"}},
+        {"a\x07", {"P a|tail"}},
+        {"\x07", {"P |tail"}},
+    };
+    for (const Case& c : cases) {
+        auto document = Body(P("tail"));
+        document->Selection().TypeText(c.typed);
+        MarkPoint(*document);
+        EXPECT_EQ(document->Outline(), c.outline) << c.typed;
+    }
+}
+
 TEST(TypeAtPoint, SpacesAtEitherEndArePreserved) {
     auto document = Body("<w:p/>");
     document->Selection().TypeText(" a b ");
@@ -200,25 +239,42 @@
         std::string body;
         int right;
         std::vector<std::string> outline;
+        std::vector<std::string> marked;  // the outline once the point is marked
     };
     // At the end of a paragraph the next one is joined on, even to an empty paragraph. Nothing
     // happens at the end of the last paragraph, before a table or at the end of a cell, as text
-    // cannot be merged across those borders. The last case can only show that the table kept its
-    // shape, since the outline leaves out cell text.
+    // cannot be merged across those borders. The point stays where it was in every case. The last
+    // case can only show that the table kept its shape, since the outline leaves out cell text;
+    // the next test reads the cells.
     const std::vector<Case> cases = {
-        {P("abc"), 1, {"P ac"}},
-        {P("ab") + P("cd"), 2, {"P abcd"}},
-        {R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p>)" + P("cd"), 0, {"P cd"}},
-        {P("ab"), 2, {"P ab"}},
-        {P("ab") + T({{"x"}}) + P(""), 2, {"P ab", "T 1 x 1", "P "}},
-        {T({{"x", "y"}}) + P(""), 1, {"T 1 x 2", "P "}},
+        {P("abc"), 1, {"P ac"}, {"P a|c"}},
+        {P("ab") + P("cd"), 2, {"P abcd"}, {"P ab|cd"}},
+        {R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p>)" + P("cd"), 0, {"P cd"}, {"P |cd"}},
+        {P("ab"), 2, {"P ab"}, {"P ab|"}},
+        {P("ab") + T({{"x"}}) + P(""), 2, {"P ab", "T 1 x 1", "P "}, {"P ab|", "T 1 x 1", "P "}},
+        {T({{"x", "y"}}) + P(""), 1, {"T 1 x 2", "P "}, {"T 1 x 2", "P "}},
     };
     for (const Case& c : cases) {
         auto document = Body(c.body);
         document->Selection().MoveRight(Unit::Character, c.right, false);
         document->Selection().Delete(Unit::Character, 1);
         EXPECT_EQ(document->Outline(), c.outline) << c.body;
+        MarkPoint(*document);
+        EXPECT_EQ(document->Outline(), c.marked) << c.body;
     }
+}
+
+TEST(DeleteCharacter, AtTheEndOfACellThePointStaysInTheCell) {
+    auto document = Body(T({{"x", "y"}}) + P(""));
+    document->Selection().MoveRight(Unit::Character, 1, false);
+    document->Selection().Delete(Unit::Character, 1);
+    const auto cell = document->Selection().StartCell();
+    EXPECT_EQ(cell.table, 1);
+    EXPECT_EQ(cell.row, 1);
+    EXPECT_EQ(cell.column, 1);
+    MarkPoint(*document);
+    EXPECT_EQ(document->CellText(1, 1, 1), "x|");
+    EXPECT_EQ(document->CellText(1, 1, 2), "y");
 }
 
 // When paragraphs are joined, the properties of the one holding the point win: the text "cd"
@@ -240,6 +296,8 @@
     // is among them, "ab" and "hi" are joined.
     document->Selection().Delete(Unit::Character, 1);
     EXPECT_EQ(document->Outline(), (std::vector<std::string>{"P abhi"}));
+    MarkPoint(*document);
+    EXPECT_EQ(document->Outline(), (std::vector<std::string>{"P ab|hi"}));
 }
 
 TEST(DeleteCharacter, ASelectionAcrossATableRemovesItAndKeepsBookmarksReachingOutside) {
@@ -258,6 +316,9 @@
     // at the place of the join, so the bookmark now covers just the "d" that is left of its text.
     EXPECT_EQ(document->BookmarkText("Keep"), "d");
     EXPECT_EQ(document->TableCount(), 0);
+    // The point is at the join, between what is left of the two paragraphs.
+    MarkPoint(*document);
+    EXPECT_EQ(document->Outline(), (std::vector<std::string>{"P a|def"}));
 }
 
 TEST(TypeOverSelection, ReplacesTheTextWithItsFirstCharactersFormatting) {
@@ -269,6 +330,28 @@
     document->Selection().TypeText("XY");
     EXPECT_EQ(document->Outline(), (std::vector<std::string>{"P abXY"}));
     EXPECT_THAT(document->MainPartXml(), HasSubstr(R"(<w:r><w:rPr><w:b/></w:rPr><w:t>XY</w:t></w:r></w:p>)"));
+    MarkPoint(*document);
+    EXPECT_EQ(document->Outline(), (std::vector<std::string>{"P abXY|"}));
+}
+
+// The selection is "cdef", the paragraph's end and "g", so "hi" is left behind the point.
+TEST(TypeOverSelection, AcrossParagraphsThePointComesBetweenTheTextAndTheRest) {
+    struct Case {
+        std::string typed;
+        std::vector<std::string> outline;
+    };
+    const std::vector<Case> cases = {
+        {"XY", {"P abXY|hi"}},
+        {"X\rY", {"P abX", "P Y|hi"}},
+    };
+    for (const Case& c : cases) {
+        auto document = Body(P("abcdef") + P("ghi"));
+        document->Selection().MoveRight(Unit::Character, 2, false);
+        document->Selection().MoveRight(Unit::Character, 6, true);
+        document->Selection().TypeText(c.typed);
+        MarkPoint(*document);
+        EXPECT_EQ(document->Outline(), c.outline) << c.typed;
+    }
 }
 
 TEST(WholeStory, TypingReplacesEverythingButTheSectionProperties) {
